The type library writer works out some facts more than once. Whether a boolean result adds a parameter is decided both in the limit check and in the descriptor code, so the two could drift apart. Name and descriptor offsets sit in separate vectors that match the sorted entries only by index, and the steps that fill the data pool are spread through `WriteXpt`. Please simplify this so that the parameter count has one definition and an entry's offsets stay with the entry. The bytes written and the inputs refused must remain exactly as they are.

`WriteXpt` has to know several facts about the interfaces before it can write the directory: their sorted order, where each name lies in the data pool, and where each descriptor begins. The present code gets all of this right, so I am not looking for a wrong byte. What bothers me is that some of these facts are expressed twice or stored apart from the thing they describe, and a later change could easily update one half and miss the other.

The clearest case is the parameter count. The limit check computes `method.params.size() + (method.result == kIdlBooleanType ? 1 : 0)` and compares it with 0xFF. `Describe` computes the same sum from its own `retval` variable and writes it with `U8`. The check only protects the written byte as long as both expressions agree. If someone changes what counts as a result in `Describe` alone, the check would pass a count that no longer fits in that byte.

The second case is the offsets. `entryNames` and `descriptors` are vectors parallel to `entries`, and the directory loop joins them again through `entries[i]`, `entryNames[i]` and `descriptors[i]`. That works because the sort happens before either vector is filled. It also means that the association is only an index convention, although there is already an `Entry` struct whose purpose is to hold what belongs to one directory entry.

The third case is how names enter the pool. For an entry name and again for a method name, the code records `pool.Size() + 1` and then calls `pool.Text`. The offset must be taken before the text is appended, and the 1 must be added because pool references count from 1. Both rules are repeated by hand. `Describe` then receives `methodNames` as a parameter, and a comment there has to explain that the names went into the pool earlier, in the caller.

I start with the count. A small `HasRetval` answers whether a method's boolean result becomes a parameter, and `ParamCount` adds it to the declared parameters. The limit check compares `ParamCount(method)` with 0xFF, and `Describe` writes `ParamCount(method)`. `Describe` also uses `HasRetval` to decide whether to write the extra parameter record. The number that is checked, the number that is written and the presence of that record then all follow from one comparison.

For the offsets, I give `Entry` two fields, `nameOffset` and `descriptorOffset`, both starting at 0. I write the zeros explicitly where the entries are built instead of using default member initializers, because the braced construction then works whatever C++ version the build selects. The directory loop can iterate over the entries directly and needs no index. For nsISupports the descriptor offset simply stays 0, which is the value that the `descriptors` vector gives it today.

For the names, `AddName` takes the offset, appends the text and returns the offset, so the order of those two steps is fixed in one place. `Describe` now adds its own interface's method names before it begins the descriptor, and it returns where the descriptor starts. That removes the `methodNames` parameter, and it puts the rule that no string may interrupt the records in the function that writes those records. The expression `pool->Size() + 1` remains once in `AddName` and once in `Describe`, since a descriptor is not a name.

The pool stage then becomes a function of its own, `FillPool`, which takes the sorted entries and the pool. It returns false when a parent is not in the directory, and `WriteXpt` turns that into an empty vector as it does now. The `indexOf` lambda becomes `IndexOf`, because `FillPool` is its only user and it needs nothing but the entries. I considered moving the limit check and the sort out as well, but both are short and used once, so moving them would only add names.

Another possibility is to keep the parallel vectors and wrap them in a separate layout struct. That would group them, but they would still be matched to the entries by position. I also thought about making `AddName` a member of `Bytes`, but the same class also builds the header and directory, where an offset counted from 1 in a pool has no meaning. A free function that takes a `Bytes*` pool matches the way `Describe` is already written.

As an example, take one interface `nsIFoo` whose parent is nsISupports and whose ID sorts after the root's, with one method `run` that has two AString parameters and a boolean result. `Text` probably ends each name with one zero byte, so `nsISupports` takes 12 bytes and `nsIFoo` takes 7. Today `entryNames` holds 1 and 13, `run` gets offset 20, `descriptors` holds 0 and 24, and the parameter count written is 3. With the new code the two entries carry name offsets 1 and 13 and descriptor offsets 0 and 24, `AddName` returns 20 for `run`, and `ParamCount` gives 3. The parent index is 1 in both cases.

The boundary of the count behaves the same too. A method with 255 declared parameters and a void result gives 255, which is not greater than 0xFF, so it is accepted now and afterwards. If its result is boolean, the sum is 256 and `WriteXpt` returns an empty vector in both versions. I keep the comparison as a strict greater-than and keep the sum as a `size_t`, so that a large parameter list is not narrowed before it is checked.

One detail of the order does change inside the function. Today the method names of an interface are appended before its parent is looked up, while `FillPool` looks up the parent first and lets `Describe` append the names. For an unknown parent, `IndexOf` returns 0 and the function gives up, so the only difference is a few bytes in a local pool that is discarded. For a known parent, the pool receives the method names and then the descriptor, in the same order as before.

`FillPool` also needs care because it modifies entries while `IndexOf` reads them. `IndexOf` looks only at names, and the loop assigns only offsets, so the two do not interfere. The vector does not grow after the sort, so references into it stay valid. If two entries share a name, `IndexOf` still returns the first match in sorted order, as the lambda does. The opening comment needs new wording, because it describes the offsets only as following an entry's position, and now the entry carries them.

The signature of `WriteXpt` stays as it is, so the command-line tool needs no change, and the existing tests that ask whether the result is empty keep their meaning. A useful test would compare the complete bytes for two interfaces, where one is the parent of the other and the child sorts first by ID, because that covers parent indices, both offsets and the pool order together. It should also pin down the 255 and 256 parameter cases with a boolean result, and the empty result for an unknown parent.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole type library in memory, in two buffers, because the header and directory in
  * front need offsets into a data pool whose layout depends on the names. Limits are checked first,
- * then the interfaces and the nsISupports entry are sorted; from there on an entry's position
- * identifies it, and parent indices, name offsets and descriptor offsets all follow that order.
+ * then the interfaces and the nsISupports entry are sorted; from there on an entry's position is
+ * what parent indices refer to, and each entry carries its own name and descriptor offsets.
  * The pool is filled next; header, directory and pool are then joined and the file length patched
  * in. A refusal at any point returns an empty vector, not a partial image.
  */
@@ -60,6 +60,9 @@
   std::string name;
   // Points into the vector given to WriteXpt, so sorting the entries leaves it valid.
   const IdlInterface* described;  // none for nsISupports, which the host's library describes
+  // References into the data pool, counted from 1; 0 until FillPool sets them.
+  uint32_t nameOffset;
+  uint32_t descriptorOffset;  // stays 0, which means none, for nsISupports
 };
 
 // Whatever is not boolean is written as AString, with the byte 0x80 | 0x20 | 25 = 0xB9, so callers
@@ -71,26 +74,42 @@
     pool->U8(kXptTypePointer | kXptTypeReference | kXptTagAString);
 }
 
-// The descriptor of one interface into the pool; parentIndex counts from 1.
-void Describe(const IdlInterface& idl, uint32_t parentIndex, const std::vector<uint32_t>& methodNames,
-              Bytes* pool) {
+// Whether the method's result becomes a last parameter in the type library.
+bool HasRetval(const IdlMethod& method) { return method.result == kIdlBooleanType; }
+
+// A boolean result counts as one more parameter: two declared parameters and a boolean result
+// give 3.
+size_t ParamCount(const IdlMethod& method) {
+  return method.params.size() + (HasRetval(method) ? 1 : 0);
+}
+
+// A name into the pool; returns its offset, counted from 1.
+uint32_t AddName(const std::string& name, Bytes* pool) {
+  uint32_t offset = pool->Size() + 1;
+  pool->Text(name);
+  return offset;
+}
+
+// The method names of one interface into the pool, then its descriptor; returns the descriptor's
+// offset, which counts from 1 as parentIndex does.
+uint32_t Describe(const IdlInterface& idl, uint32_t parentIndex, Bytes* pool) {
+  // The names go first, so that no string interrupts the descriptor's records.
+  std::vector<uint32_t> methodNames;
+  for (const IdlMethod& method : idl.methods) methodNames.push_back(AddName(method.name, pool));
+
+  uint32_t offset = pool->Size() + 1;
   pool->U16(parentIndex);
   pool->U16(uint32_t(idl.methods.size()));
   for (size_t m = 0; m < idl.methods.size(); ++m) {
     const IdlMethod& method = idl.methods[m];
-    bool retval = method.result == kIdlBooleanType;
     pool->U8(0);
-    // The name went into the pool before this descriptor began, so that no string interrupts its
-    // records.
     pool->U32(methodNames[m]);
-    // A boolean result counts as one more parameter: two declared parameters and a boolean result
-    // give 3.
-    pool->U8(uint32_t(method.params.size() + (retval ? 1 : 0)));
+    pool->U8(uint32_t(ParamCount(method)));
     for (const IdlParam& param : method.params) {
       pool->U8(kXptParamIn);
       TypeOf(param.type, pool);
     }
-    if (retval) {
+    if (HasRetval(method)) {
       pool->U8(kXptParamOut | kXptParamRetval);
       TypeOf(method.result, pool);
     }
@@ -99,6 +118,27 @@
   }
   pool->U16(0);  // constants
   pool->U8(idl.scriptable ? kXptInterfaceScriptable : 0);
+  return offset;
+}
+
+// From 1, as the descriptors name their parents; 0 for a name not in the directory.
+uint32_t IndexOf(const std::vector<Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return uint32_t(i + 1);
+  return 0;
+}
+
+// The data pool: the entries' names, then the descriptors. Sets the offsets of the entries, which
+// must be in their final order; false if a parent is not among them.
+bool FillPool(std::vector<Entry>* entries, Bytes* pool) {
+  for (Entry& entry : *entries) entry.nameOffset = AddName(entry.name, pool);
+  for (Entry& entry : *entries) {
+    if (!entry.described) continue;
+    uint32_t parentIndex = IndexOf(*entries, entry.described->parent);
+    if (parentIndex == 0) return false;
+    entry.descriptorOffset = Describe(*entry.described, parentIndex, pool);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,42 +150,16 @@
   for (const IdlInterface& idl : interfaces) {
     if (idl.methods.size() > 0xFFFF) return {};
     for (const IdlMethod& method : idl.methods)
-      if (method.params.size() + (method.result == kIdlBooleanType ? 1 : 0) > 0xFF) return {};
+      if (ParamCount(method) > 0xFF) return {};
   }
 
-  std::vector<Entry> entries = {{kIdlRootUuid, kIdlRootInterface, nullptr}};
-  for (const IdlInterface& idl : interfaces) entries.push_back({idl.iid, idl.name, &idl});
+  std::vector<Entry> entries = {{kIdlRootUuid, kIdlRootInterface, nullptr, 0, 0}};
+  for (const IdlInterface& idl : interfaces) entries.push_back({idl.iid, idl.name, &idl, 0, 0});
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return IidBefore(a.iid, b.iid); });
-  // From 1, as the descriptors name their parents; 0 for a name not in the directory.
-  auto indexOf = [&](const std::string& name) {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].name == name) return uint32_t(i + 1);
-    return uint32_t(0);
-  };
 
-  // The data pool: names, then the descriptors; references count from 1.
   Bytes pool;
-  std::vector<uint32_t> entryNames;
-  for (const Entry& entry : entries) {
-    entryNames.push_back(pool.Size() + 1);
-    pool.Text(entry.name);
-  }
-  std::vector<uint32_t> descriptors(entries.size(), 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const IdlInterface* idl = entries[i].described;
-    // nsISupports keeps descriptor offset 0, which means none.
-    if (!idl) continue;
-    std::vector<uint32_t> methodNames;
-    for (const IdlMethod& method : idl->methods) {
-      methodNames.push_back(pool.Size() + 1);
-      pool.Text(method.name);
-    }
-    uint32_t parentIndex = indexOf(idl->parent);
-    if (parentIndex == 0) return {};
-    descriptors[i] = pool.Size() + 1;
-    Describe(*idl, parentIndex, methodNames, &pool);
-  }
+  if (!FillPool(&entries, &pool)) return {};
 
   Bytes file;
   for (char c : kXptMagic) file.U8(uint8_t(c));
@@ -161,11 +175,11 @@
   file.U32(headerSize + 1);  // the directory, counted from 1
   file.U32(dataPool);        // the data pool, counted from 0
   file.U8(kXptAnnotationLast | kXptAnnotationEmpty);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    file.Iid(entries[i].iid);
-    file.U32(entryNames[i]);
+  for (const Entry& entry : entries) {
+    file.Iid(entry.iid);
+    file.U32(entry.nameOffset);
     file.U32(0);  // no name space
-    file.U32(descriptors[i]);
+    file.U32(entry.descriptorOffset);
   }
   file.Append(pool);
   file.PatchU32(lengthAt, file.Size());
